RunProgram promises -1 together with a message in `error` whenever the program cannot be started or does not end normally. Today that pairing is written out by hand at each of the four failure exits, one on Windows and three elsewhere, so any of them could drift from the promise. In the POSIX version, one failure exit is also buried inside the wait retry, and the normal exit code is returned between two failures. Please state the failure result once, and have the POSIX ending handle failures first and the exit code last. Return values and message texts must stay exactly as they are.

RunProgram has a two-part failure contract: the result is -1, and `error` says why. The present code keeps that contract by repetition. When CreateProcessW fails, the Windows version assigns `*error` and then returns -1. The POSIX version does the same pair of statements three times: after posix_spawnp reports a non-zero `started`, after waitpid fails for good, and after the child turns out not to have exited normally. Nothing is wrong with the results today, but each exit has to remember both halves, and an exit that forgot the message would still compile.

The end of the POSIX version is also harder to read than it needs to be. The while loop around waitpid has an if as its body, and that if holds a failure exit, so the retry rule and the failure rule are tangled: one has to work out that falling through the if means "try again". After the loop, the successful return of WEXITSTATUS(status) comes before the signal message, so the function ends on a failure.

I want a small helper, Fail, that takes `error` and the reason, stores the reason and returns -1. Each failure exit then becomes a single return statement that carries its own text. Both platform versions need it, so it goes in an unnamed namespace directly inside pitool, ahead of the `_WIN32` condition. It stays private to this source file, and the declaration of RunProgram in the header needs no change.

I considered having the helper build the message as well, since two of the four texts begin with "cannot run " and the program name. The rest differs, though: Windows appends the error number in parentheses, while POSIX appends a colon and the strerror text. The other two messages share no such opening. A helper that covered these variants would need more parameters than it saves, so the wording stays at each exit. Merging the two versions of RunProgram into one body is no better, because process creation and waiting use different system calls and the merged function would be mostly preprocessor branches.

For the wait, I could leave the loop alone and only shorten its inner failure exit. I prefer a do-while that stores the result of waitpid in `waited` and repeats while it is negative and errno is EINTR. The loop then does nothing except retry, and a negative `waited` after it is a real failure. The condition is equivalent: a non-negative result leaves the loop, EINTR repeats the call, and any other error ends in the "lost" message.

Some values show that the outcome holds. If posix_spawnp returns ENOENT for a program called missing-tool, the present lines set `error` to "cannot run missing-tool: " followed by the strerror text and return -1, and the new ones give the same string and the same -1. If a child called sign is killed by signal 9, WIFEXITED(status) is false, and both forms give "sign was ended by signal 9" with -1. If the child exits with 3, both return 3 and leave `error` untouched, because Fail is not reached.

The timing of the error lookups deserves care, since errno and GetLastError() can be overwritten by later calls. In the new form they are still read inside the expression that builds the message, and that expression is evaluated before Fail is entered, so the helper itself cannot disturb them. On Windows, a failed start with error 2 still gives "cannot run missing-tool (error 2)".

Tests should pin down the contract rather than the helper. On POSIX I would check a child that exits with a non-zero code, a program name that does not exist, and a child that kills itself with a signal, comparing both the return value and `error`. On Windows, a nonexistent program covers the one failure exit. The EINTR retry is awkward to trigger reliably, so I would check that path by reading the loop condition against the present one.

@@ -19,6 +19,17 @@
 #endif
 
 namespace pitool {
+
+namespace {
+
+// Ends RunProgram when the program could not be started or did not end normally: `error` gets the
+// reason, and the result is the -1 to return.
+int Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return -1;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -78,10 +89,9 @@
     // CreateProcessW may write into its command-line buffer, so it gets the string's writable
     // storage.
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        *error = "cannot run " + program + " (error " + std::to_string(GetLastError()) + ")";
-        return -1;
-    }
+                        &process))
+        return Fail(error, "cannot run " + program + " (error " +
+                               std::to_string(GetLastError()) + ")");
     // Only the process handle is needed to wait for the child and read its exit code.
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -109,21 +119,19 @@
         posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number rather than setting errno.
-    if (started != 0) {
-        *error = "cannot run " + program + ": " + strerror(started);
-        return -1;
-    }
+    if (started != 0)
+        return Fail(error, "cannot run " + program + ": " + strerror(started));
     int status;
+    pid_t waited;
     // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            *error = "lost " + program + ": " + strerror(errno);
-            return -1;
-        }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    *error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
-    return -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return Fail(error, "lost " + program + ": " + strerror(errno));
+    if (!WIFEXITED(status))
+        return Fail(error, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 #endif
